When a lost partition sits on a failing disk or in a cut-off image, its tree can come back as done while folders or file records could not be read. FlowResult has unreadableMetadataSectors for exactly this, but a lost-partition build always leaves it at 0, so the listing looks complete when it may not be. Have the build report how many sectors the FAT or NTFS builder asked for and did not get. A sector that a later read delivers must not count, and one that fails repeatedly counts once. Status, messages and the unrecognised case stay as they are.

BuildLostPartition hands disk straight to BuildFatTree or BuildNtfsTree and judges the outcome by whether a tree came back, whether the callback was cancelled, and the noFiles flag. None of these says whether some reads failed on the way. FlowResult has the member unreadableMetadataSectors for that purpose, with an initial value of 0, and nothing in this function assigns it. A build that loses a folder to bad sectors but still produces a tree therefore ends as kDone with a count of 0, which is what a clean read gives too.

This matters more here than on an intact volume, because a lost partition is often searched for on a disk that is already in trouble. The page in the application and the command-line run both take their FlowResult from this function, so neither can learn of the gap from the result today. Whether they already display the count for this kind of scan still has to be checked, but the value has to be right before any display can be.

The builders return only a tree, and their signatures offer no channel for read failures. What they do share is the IStorageDev& parameter, so that is where I observe the reads. A small device, local to this file, forwards ReadSectors, GetSectorCount and GetDeviceKind to disk and remembers the ranges that failed. Extending both builders with another output parameter would touch their headers and their implementations, for information that the device boundary already has. As the builders only produce the tree, their reads are probably all metadata, which is what the field is meant to count.

A plain counter that adds count on every failed read would be simpler, but it would be wrong in two ways. A builder may answer a failed multi-sector read by reading the same range again in smaller pieces, and a plain counter would then keep the sectors that were recovered. It would also count a sector twice if it fails twice. I therefore keep failed sectors as disjoint ranges in a std::map from first sector to end. Each read first removes its own range from the map, and only a failed read puts the range back.

Suppose partition.firstSector is 2048 and a builder asks for 128 sectors from 10240, and that read fails. If the builder gives up on them, the map holds 10240 to 10368, and the result reports 128 where it reports 0 today. If it instead rereads them one at a time and only 10250 fails again, the successful reads cut their sectors out of the range, the failure puts 10250 back, and the result reports 1. Today that case gives 0 as well.

Overlaps follow the same rule. If 100 to 108 fails and then 104 to 112 fails, the first range is cut to 100 to 104 and the second is stored whole, which makes 12 sectors rather than 16. A successful read in the middle of a failed range leaves a piece on either side. A failed multi-sector read does count in full until something is reread, even if only one of its sectors is bad. I accept that, because the builder received none of those sectors from that read. Ranges also keep the map small when a whole allocation table fails at once, where a set of single sectors would need an entry for each.

Sector numbers come from boot sectors that may be damaged, so firstSector + count could wrap. I limit the end of the range to the largest 64-bit value, which keeps every stored range in order. A failed read with a count of zero stores nothing, because an empty range would occupy a key without describing a sector.

I assign the count once, right after the switch, so the done, cancelled and failed outcomes all carry it. An unrecognised type returns from inside the switch before that point and has read nothing, so it keeps 0. The order of the checks and the messages are unchanged. The forwarding device lives only as long as the call, so the returned tree must not hold on to the device it was built from. The nodes probably keep only extents and locations, but that should be confirmed for both builders, along with the assumption that neither casts the device to a concrete class.

A test should wrap an image in a device that fails chosen sectors. With one folder sector of a FAT partition always failing, the status should still be kDone and the count above 0. With a device that fails nothing inside a complete image, the count should be 0. Another case should let a read fail once and succeed when repeated, if the builder repeats it, and expect the recovered sectors to be absent from the count. An unrecognised type should give 0 even on a device that fails every read.

@@ -2,9 +2,15 @@
  * Searches a device for lost partitions and turns a chosen one into a result tree. The search
  * yields plain records; BuildLostPartition takes one of them with the device to read, and the
  * record's type selects the FAT or NTFS builder. Outcomes travel in the FlowResult's status, with
- * a root set only when that status is kDone.
+ * a root set only when that status is kDone. The sectors a builder asked for and did not get are
+ * counted in the FlowResult whatever the status.
  */
 #include "flows/PartitionFlow.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
 
 #include "fat/FatTreeBuilder.h"
 #include "results/ResultTree.h"
@@ -14,6 +20,54 @@
 #include "storage/StorageDev.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The device a builder reads through: every call goes on to disk, and the sectors of failed reads
+// are remembered until a later read delivers them. A sector that fails repeatedly is held once.
+class FailedReadTracker : public IStorageDev {
+ public:
+  explicit FailedReadTracker(IStorageDev& disk) : disk_(disk) {}
+
+  bool ReadSectors(void* buffer, std::uint64_t firstSector, std::uint64_t count) override {
+    const bool ok = disk_.ReadSectors(buffer, firstSector, count);
+    // A damaged boot sector can name any sector: the end must not wrap.
+    const std::uint64_t end = firstSector + std::min(count, std::numeric_limits<std::uint64_t>::max() - firstSector);
+    Forget(firstSector, end);
+    if (!ok && end != firstSector) failed_.emplace(firstSector, end);
+    return ok;
+  }
+  std::uint64_t GetSectorCount() override { return disk_.GetSectorCount(); }
+  int GetDeviceKind() const override { return disk_.GetDeviceKind(); }
+
+  std::uint64_t CountFailedSectors() const {
+    std::uint64_t sectors = 0;
+    for (const auto& [start, stop] : failed_) sectors += stop - start;
+    return sectors;
+  }
+
+ private:
+  // Takes [first, end) out of the failed ranges, keeping what sticks out on either side.
+  void Forget(std::uint64_t first, std::uint64_t end) {
+    auto it = failed_.upper_bound(first);
+    if (it != failed_.begin()) --it;
+    while (it != failed_.end() && it->first < end) {
+      const auto [start, stop] = *it;
+      if (stop <= first) {
+        ++it;
+        continue;
+      }
+      it = failed_.erase(it);
+      if (start < first) failed_.emplace(start, first);
+      if (stop > end) failed_.emplace(end, stop);
+    }
+  }
+
+  IStorageDev& disk_;
+  std::map<std::uint64_t, std::uint64_t> failed_;  // first sector -> end; disjoint
+};
+
+}  // namespace
 
 LostPartitionList RunLostPartitionSearch(IStorageDev& disk, IPartitionSearchCallback& callback, bool* cancelled) {
   // A disk (or image) is searched on its own geometry's cylinders too; an
@@ -37,24 +91,26 @@
   // Only the NTFS builder is given this flag, so a null FAT tree ends as cancelled or failed,
   // never as an empty volume.
   bool noFiles = false;
+  FailedReadTracker reader(disk);
   switch (partition.type) {
     case kFsFat12:
     case kFsFat16:
     case kFsFat32: {
       FatTreeOptions options;
       options.fileSystemNumber = fileSystemIndex;
-      tree = BuildFatTree(disk, MakeFatPartitionInfo(partition.firstSector, partition.type, GetScanOptions()), options,
-                          callback);
+      tree = BuildFatTree(reader, MakeFatPartitionInfo(partition.firstSector, partition.type, GetScanOptions()),
+                          options, callback);
       break;
     }
     case kFsNtfs:
-      tree = BuildNtfsTree(disk, partition.firstSector, fileSystemIndex, callback, &noFiles);
+      tree = BuildNtfsTree(reader, partition.firstSector, fileSystemIndex, callback, &noFiles);
       break;
     default:
       result.status = FlowStatus::kUnrecognised;
       result.message = "The file system cannot be recognized.";
       return result;
   }
+  result.unreadableMetadataSectors = reader.CountFailedSectors();
   // A null tree alone does not tell a stopped build from a failed one, hence the poll after the
   // build. A tree that did come back is kept as kDone even when this is true.
   const bool cancelled = callback != nullptr && callback->PollCancel() == kBuildCancelled;
